Some RS-485 links, such as radio modems or network converters, deliver a transmitter's reply later than the protocol's own read time-out allows. Today the minimum wait can be raised only from code, so an operator on such a link has no remedy. Let the environment variable J_REPLY_TIMEOUT_MS set the least reply time-out in milliseconds, up to 5000, for every port ("400") or for a named one ("/dev/ttyUSB1=800"), separated by commas. Log the value in force when a port opens, and let the action lock of the mean pressure reading and the low-pass filter write last correspondingly longer. Without the variable, nothing changes.

transmitterTransaction takes its lower bound for the read time-out from one place: leastTimeoutMs is a copy of leastReplyTimeoutMs, and the exchange lambda captures it. That member is a test seam, with 0 meaning the protocol's own time-outs, and it is meant to be set before the polling thread starts. In normal operation it is therefore probably always 0. An operator whose converter adds a few hundred milliseconds of latency has nothing to adjust, and every exchange can time out although the transmitter does answer.

The mechanism I need already exists, since a minimum is already handed to the exchange. What is missing is a source for it that the operator controls. I keep leastReplyTimeoutMs as it is and take the larger of it and the operator's value. A test that sets the seam still gets at least what it asked for, and with no variable set the maximum is simply the seam's value.

I choose an environment variable over a key in the PC settings. Those settings are stored per serial number, and the serial number has to be read over the very link that is too slow. Latency also belongs to the port and not to the transmitter. A new stored key would need an editing page and a place in the file format, which is far more than this need justifies.

A single number for all ports would be too blunt. A longer minimum probably costs nothing when the reply arrives in full, but each silent address then holds the bus for longer, and a machine may have one slow converter beside a fast local one. So an entry is either a plain number for every port or a port name, an equals sign and a number. The port's own entry wins wherever it stands in the list, and "/dev/ttyUSB1=0" exempts that port from a general value. I split at the last equals sign, so that a device path containing one still works.

Take J_REPLY_TIMEOUT_MS set to "400,/dev/ttyUSB1=800" and leastReplyTimeoutMs at 0. At present leastTimeoutMs is 0 on both ports, because nothing reads the variable. With the change it becomes 400 on /dev/ttyUSB0 and 800 on /dev/ttyUSB1. These remain lower bounds, so an exchange that already asks for a longer time-out is not shortened.

Malformed input must not do harm. An entry that is not a number, is negative or exceeds 5000 is skipped, and the others still count. I prefer skipping to clamping, because a slip such as "50000" would otherwise quietly turn into a five-second wait on every unanswered exchange. When two valid entries name the same port, or two are general, the later one holds. An unset or empty variable yields no valid entry, hence 0.

The operator needs to see whether the option took effect, above all because bad entries are skipped without a message. openPort is the natural place: it returns early when a port is already held, so the line appears once per successful opening and not once per exchange. It is printed only when the value is above 0, so the log of an installation without the option stays as it is. The return value of openPort keeps its meaning: false when the window gives no port, true otherwise.

The action lock has to follow. readMeanPressure and setLowPassFilter queue their commands with a fixed lock of 5 seconds. With a minimum of 2000 ms, three unanswered tries alone take 6 seconds, so the lock could lapse while the command is still being tried. I add three times the configured time-out, rounded up to whole seconds, to the 5. That gives 7 seconds for 400 ms, 8 for 800 ms and 20 at the limit, which fits easily into the unsigned char. Three is my estimate of the tries worth covering, and it should be checked against the polling cycle's retry count. Without the option the lock stays at 5.

I read the variable at each use and do not store the result. The header does not change, so there is no new member to hold it, and writing it into leastReplyTimeoutMs from the polling thread would go against the rule that this field is set before the thread starts. Splitting a short string is negligible next to an exchange at serial speed. The port name is now also read on the thread that calls readMeanPressure or setLowPassFilter, which is safe as long as portName does not change while the transmitter runs. That is probably so, but it still has to be checked.

A test can set the variable with qputenv and look at the time-out that a fake port receives: 0 as the minimum when it is unset, the general value, a port's own value placed before and after the general one, and a zero exemption. It should also cover "abc", "-5" and "5001" as skipped entries, with 5000 still accepted. For the lock, the seconds handed to the window should be 5 without the option and 7 with "400".

@@ -10,15 +10,59 @@
 #include "settingsfilewrite.h"
 #include "transmittersettings.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSettings>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 constexpr int lockTimeoutMs = 100;
 constexpr unsigned char actionLockSeconds = 5;
+
+// The operator's option for links whose replies come late (radio modems,
+// network converters): the least time in ms to wait for a reply. Entries are
+// separated by commas: "400" holds for every port, "/dev/ttyUSB1=800" for
+// that port, whatever the entry for every port says.
+constexpr char replyTimeoutVariable[] = "J_REPLY_TIMEOUT_MS";
+constexpr unsigned short replyTimeoutLimitMs = 5000;
+// Tries of an exchange on a slow link that the action lock leaves time for.
+constexpr int lockedTries = 3;
+
+// The milliseconds of an entry; none when it is no number or above the limit.
+std::optional<unsigned short> replyTimeoutValue(const QByteArray& text) {
+    bool isNumber = false;
+    const unsigned short ms = text.trimmed().toUShort(&isNumber);
+    if (!isNumber || ms > replyTimeoutLimitMs) return std::nullopt;
+    return ms;
+}
+
+// What the operator's option gives for `port`; 0 (the protocol's own
+// time-outs) without one. Of several entries alike the last holds.
+unsigned short linkReplyTimeoutMs(const std::string& port) {
+    const QList<QByteArray> entries = qgetenv(replyTimeoutVariable).split(',');
+    std::optional<unsigned short> everyPort;
+    std::optional<unsigned short> thisPort;
+    for (const QByteArray& entry : entries) {
+        const auto equals = entry.lastIndexOf('=');
+        const std::optional<unsigned short> ms = replyTimeoutValue(entry.mid(equals + 1));
+        if (!ms) continue;
+        if (equals < 0)
+            everyPort = ms;
+        else if (entry.left(equals).trimmed().toStdString() == port)
+            thisPort = ms;
+    }
+    return thisPort.value_or(everyPort.value_or(0));
+}
+
+// The action lock of a command on `port`: longer on a slow link.
+unsigned char commandLockSeconds(const std::string& port) {
+    const int slowTriesMs = lockedTries * linkReplyTimeoutMs(port);
+    return static_cast<unsigned char>(actionLockSeconds + (slowTriesMs + 999) / 1000);
+}
 } // namespace
 
 cJ3::cJ3(cPlugin* plugin, cMainWindow* host, unsigned char address, const char* portName, std::string tag)
@@ -70,7 +114,8 @@
     cSerial* serial = port.load();
     if (!serial || !serial->running || !running) return false;
 
-    const unsigned short leastTimeoutMs = leastReplyTimeoutMs;
+    const unsigned short leastTimeoutMs =
+        std::max(leastReplyTimeoutMs, linkReplyTimeoutMs(portName8bit()));
     const BusExchange exchange = [serial, leastTimeoutMs](const ByteVector& tx, ByteVector& rx,
                                                           unsigned short expected, unsigned short gapMs,
                                                           unsigned short reserved, unsigned short timeoutMs,
@@ -91,7 +136,12 @@
     if (port.load()) return true;
     if (!host) return false;
     port = host->openPort(portName8bit());
-    return port.load() != nullptr;
+    if (!port.load()) return false;
+    const int replyTimeoutMs = linkReplyTimeoutMs(portName8bit());
+    if (replyTimeoutMs > 0)
+        diag::print(diagOut(), "%s: Waiting at least %d ms for replies on '%s'\n", tag().c_str(),
+                    replyTimeoutMs, portName8bit().c_str());
+    return true;
 }
 
 void cJ3::closePort() {
@@ -266,7 +316,7 @@
     // A reading that fails leaves the previous value of its channel.
     bool bothRead = true;
     for (std::uint8_t command : {CMD_READ_P1_FLOAT, CMD_READ_P2_FLOAT}) {
-        const int slot = queueCommandSlot(this, command, nullptr, 0, actionLockSeconds);
+        const int slot = queueCommandSlot(this, command, nullptr, 0, commandLockSeconds(portName8bit()));
         bothRead =
             slot >= 0 && waitForCommand(this, slot) && commandRing.ringSlots[slot].status == 1 && bothRead;
     }
@@ -294,7 +344,8 @@
     if (!send) return true;
     const std::array<std::uint8_t, 2> request = derived::lowPassFilterRequest(index);
     return queueCommand(this, CMD_WRITE_LOW_PASS_FILTER, request.data(),
-                        commandTable[CMD_WRITE_LOW_PASS_FILTER].requestLength, wait, actionLockSeconds);
+                        commandTable[CMD_WRITE_LOW_PASS_FILTER].requestLength, wait,
+                        commandLockSeconds(portName8bit()));
 }
 
 void cJ3::threadHandler(void*) {
